Newer2 does not always clean up after its steps. The finger stays on the upgrade button after that button is tapped. If the upgrade window goes away while the tutorial waits for the zone list to stop scrolling, an invisible mask blocks input and the tutorial never ends. With no upgrade button, the scripted guest is never put in the belt's queue. If the beginner slope is already unlocked when the unlock is skipped, the guest stays on its raised sorting layer. These cases should end cleanly, with texts, positions and analytics events unchanged.

Three steps of this tutorial do the same thing: they lift a button, darken the rest, place a text at an offset from the button and put the finger on it. Each step writes this out by hand, and each tap handler then undoes it by hand. The copies have drifted apart. The handlers for the zone tab and the unlock button hide the word and the finger, while the handler for the upgrade button hides only the mask and the word before it restores the highlight.

So after the first tap the finger keeps pointing at the upgrade button while the upgrade window loads. If that window opens with a zone tab, Step2 moves the finger and the slip is brief. If the window has no tab, Step2 goes straight to Step3, which does not touch the finger when it puts up its invisible mask. The finger then stays on a button that no longer matters.

The more serious problem is the wait in Step3. It calls ShowMask(0, true), which is an invisible mask that catches taps, and then hands PointAtUnlock to WhenSettled. WhenSettled is documented to run its action not at all when the element is gone. The unlock button belongs to the upgrade window, so it probably disappears together with that window. In that case nothing calls PointAtUnlock, nothing calls SkipUnlock, and the mask stays up.

This can plausibly happen in play. The tap on the zone tab hides the mask, and Step3 follows through NextFrameDo, which is 0.1 s of scaled time and not one frame. A window takes 0.23 s to animate out. A player who closes the window inside that gap probably still leaves Step3 a window and a button to find, and both vanish during the wait. PointAtUnlock does check for a missing window, but that check helps only if PointAtUnlock is reached at all.

The base class already has the right tool, EndIfWindowCloses. It returns a flag that the step sets when it moves on, and it runs the given action if the window is removed first. I take the flag before calling WhenSettled, so the removal is watched for the whole wait. The settled action returns early if the flag is already set; otherwise it sets the flag and points at the button. Only one of the two outcomes can therefore act, and SkipUnlock cannot run a second time from this watch once pointing has begun.

I considered a fixed deadline with After instead. WhenSettled checks for at most 1.5 s, so a deadline would need a margin on top of that, and it could fire on a slow frame while the button is still good. Watching the window reacts to the actual cause and needs no number to tune.

The guest has two loose ends. When Step1 finds no upgrade button it calls Finish directly. SkipUnlock differs from that by calling LineUpGuest first, and this is what completes the guest's scripted step and enters it into the belt's queue. By that point the guest has probably been created already, so it would be left standing at the head of the queue with its 502 step still open. Calling SkipUnlock there fixes this. The overlay calls it makes are harmless, because this step has shown nothing yet.

The second loose end is the sorting layer. DestroyLayer is what starts the return to the guest's normal layer, and it normally runs on the slope's unlock event. If the slope was unlocked before the tutorial began, that event will probably not come again, and the guest keeps its raised layer. SkipUnlock can ask ZoneDataHandler whether SkiLowZone is unlocked and call DestroyLayer itself. I do this only for an unlocked slope, since a guest in front of a locked slope probably still needs the raised layer, and the later unlock event covers that case.

One detail matters here. The unlock can succeed and the congratulation window can then fail to open, which also leads to SkipUnlock. The event has probably started the timer by then, and DestroyLayer calls StopInterval first, so a second call would restart the 30 seconds. I therefore check that _layerInterval is empty before calling it. If the guest is gone, DestroyLayer returns early on its own.

For the overlay I want showing and clearing to live in one place, so that a step cannot forget a part again. The header stays as it is, so new private members are out, but a small file-local class fits. ButtonPointer holds the button by Ref, because the button may be destroyed before the tap handler runs. It shows the four parts together and takes them down together. NewerWord, LogTutorialEvent and Overlay are protected in the base class, so the steps keep calling those themselves and pass in the overlay and the text.

Clearing has two forms, because the steps differ on purpose. After the upgrade button and the zone tab the mask is hidden. After the unlock button it stays up at opacity 0, so that nothing can be tapped until the congratulation window opens or the step is skipped. I keep that difference as two named methods rather than a bool argument, so the call says which one is meant. A free function for mask, word and finger serves the ends that have no button left to restore: SkipUnlock and the case where the upgrade window disappears during Step2.

Concrete values show what stays and what changes. An upgrade button at y = -500 gets its text at -500 + 300 = -200 under both the present and the new lines, and a tab at 400 gets its text at 400 - 250 = 150. After the tap on the upgrade button, the present lines leave the finger visible, and the new ones hide it along with the mask and the word. If the window is removed while Step3 waits, the present lines leave the mask at opacity 0 and blocking; the new ones reach SkipUnlock, which hides the mask, lines up the guest and calls Finish.

The order of calls changes slightly in Step2 and PointAtUnlock: the mask is now shown before the word, as Step1 already does. The two calls set separate parts of the overlay, so this should make no visible difference. When the window vanishes in Step2, the mask is now hidden before Step3 runs instead of in SkipUnlock afterwards, and Step3 still gives the coins.

Tests should pin down the four ends. After the upgrade tap the finger object is inactive. Removing the window during the scroll wait completes the tutorial exactly once with the mask hidden. With no upgrade button, a scripted guest is accepted into the queue before the completion is passed on. With the slope already unlocked, the guest's layer is resumed after the 30-second interval, while a skip with the slope still locked starts no timer. A last check should confirm that a normal scroll still ends at the unlock button, and that closing the window after that goes through the tap handler's own ending only.

@@ -2,10 +2,11 @@
  * Walks the player from the upgrade button through the zone tab to the unlock of the beginner
  * slope, then waits until no window is showing. Taps and window events drive the steps: a tap
  * handler starts listening for the window it expects, and that window's opening runs the next
- * step. When a button or window is missing, the unlock is skipped and the tutorial still ends
- * through Finish, so the chain is not held up. The guest, the upgrade window and the flag for an
- * awaited window are shared between steps. Listeners are bound to this object and must come off in
- * OnDestroy.
+ * step. When a button or window is missing, or the upgrade window goes while a step waits on it,
+ * the unlock is skipped and the tutorial still ends through Finish, so the chain is not held up.
+ * Each step takes down what it put on the overlay, and a skipped unlock still sends the scripted
+ * guest into the queue. The guest, the upgrade window and the flag for an awaited window are shared
+ * between steps. Listeners are bound to this object and must come off in OnDestroy.
  */
 #include "game/tutorial/Tutorial2.h"
 
@@ -19,6 +20,7 @@
 #include "game/state/handlers/ItemDataHandler.h"
 #include "game/state/handlers/ZoneDataHandler.h"
 #include "game/tutorial/TutorialMgr.h"
+#include "game/tutorial/TutorialOverlay.h"
 #include "game/tutorial/seams/TutorialSeams.h"
 
 namespace game {
@@ -30,6 +32,63 @@
 // The height of an element in the overlay's own coordinates, from which texts are offset. An
 // upgrade button at -500 puts its text at -200, and a tab at 400 puts its text at 150.
 float InterfaceY(TutorialOverlay& overlay, eng::GameObject& element) { return overlay.LocalPosOfUi(element).y; }
+
+// The dim behind a button that a step points at.
+constexpr float kStepDim = 0.7f;
+// Where a step's text stands, counted from its button: above the upgrade button at the bottom of
+// the page, below the zone tab and the unlock button inside the window.
+constexpr float kWordAboveUpgrade = 300;
+constexpr float kWordBelowZoneButton = -250;
+
+// Takes down what a step can have on the overlay besides a lifted button. Parts that are not shown
+// are left as they are, so any end of the tutorial may call it.
+void ClearStepOverlay(TutorialOverlay& overlay) {
+    overlay.HideMask();
+    overlay.HideWord();
+    overlay.HideFinger();
+}
+
+// One step's pointing at one button: the button lifted above a dim that blocks everything else, the
+// text at the button's height plus an offset, and the finger on the button. Showing and taking down
+// stand together here, so that a step cannot leave a part of its pointing behind.
+//
+// The button is held by Ref, since a tap handler keeps a copy of the pointer and the button may have
+// been destroyed by the time the handler restores its highlight.
+class ButtonPointer {
+public:
+    explicit ButtonPointer(eng::Button& button) : _button(&button) {}
+
+    void Show(TutorialOverlay& overlay, const std::string& word, float wordOffsetY) const {
+        eng::Button* button = _button.Get();
+        if (!button) return;
+        overlay.HighLightUi(&button->gameObject());
+        overlay.ShowMask(kStepDim, true);
+        overlay.ShowWordByLocalPos(word, {0, InterfaceY(overlay, button->gameObject()) + wordOffsetY});
+        overlay.ShowFinger(button->transform().position(), {});
+    }
+
+    // After a tap that leaves the page free again.
+    void Clear(TutorialOverlay& overlay) const {
+        ClearStepOverlay(overlay);
+        PutButtonBack(overlay);
+    }
+
+    // After a tap whose result must be awaited: the dim goes, but an invisible mask keeps catching
+    // taps until someone hides it.
+    void ClearAndBlock(TutorialOverlay& overlay) const {
+        overlay.ShowMask(0, true);
+        overlay.HideWord();
+        overlay.HideFinger();
+        PutButtonBack(overlay);
+    }
+
+private:
+    void PutButtonBack(TutorialOverlay& overlay) const {
+        if (eng::Button* button = _button.Get()) overlay.ResumeHighLightUi(&button->gameObject());
+    }
+
+    eng::Ref<eng::Button> _button;
+};
 
 }  // namespace
 
@@ -61,28 +120,22 @@
     // the guest's removal are still handled after the tutorial has ended.
     BindEvent();
     eng::Button* upgrade = Windows().UpgradeButton();
-    TutorialOverlay& overlay = Overlay();
     if (!upgrade) {
         LogUtil::LogErr("Newer2: no upgrade button; the tutorial ends");
-        Finish();
+        // Not Finish alone: the guest already stands at the belt's head and has to join the queue on
+        // this end as well.
+        SkipUnlock();
         return;
     }
-    overlay.HighLightUi(&upgrade->gameObject());
-    overlay.ShowMask(0.7f, true);
-    overlay.ShowWordByLocalPos(NewerWord(6), {0, InterfaceY(overlay, upgrade->gameObject()) + 300});
-    overlay.ShowFinger(upgrade->transform().position(), {});
-    eng::Ref<Tutorial2> self(this);
-    // The button is held by Ref as well, since the tap handler restores its highlight and the
-    // button may have been destroyed by then.
-    eng::Ref<eng::Button> button(upgrade);
-    AddOnceTapHandler(*upgrade, [self, button] {
+    const ButtonPointer pointer(*upgrade);
+    pointer.Show(Overlay(), NewerWord(6), kWordAboveUpgrade);
+    eng::Ref<Tutorial2> self(this);
+    AddOnceTapHandler(*upgrade, [self, pointer] {
         Tutorial2* me = self.Get();
         if (!me) return;
         LogTutorialEvent("TutorialNewer6");
-        TutorialOverlay& o = Overlay();
-        o.HideMask();
-        o.HideWord();
-        if (eng::Button* b = button.Get()) o.ResumeHighLightUi(&b->gameObject());
+        // The finger goes too, so it does not point at the old button while the window loads.
+        pointer.Clear(Overlay());
         if (WindowMgr* windows = WindowMgr::instance)
             windows->windowOpenEvent.AddListener(GameObjEvent::Listener::Method(me, &Tutorial2::OnUpgradeWindowOpen));
         // Keeps the flag that belongs to this watch. OnUpgradeWindowOpen sets it, which tells the
@@ -105,7 +158,6 @@
 void Tutorial2::Step2() {
     eng::GameObject* window = _upgradeWindow.Get();
     eng::Button* tab = window ? Windows().GetSelectZoneTagBtnForTutorial(*window) : nullptr;
-    TutorialOverlay& overlay = Overlay();
     // Also the path for a window that has gone, since tab is null then. Step3 still gives the
     // coins and makes its own check for the unlock button.
     if (!tab) {
@@ -113,21 +165,14 @@
         Step3();
         return;
     }
-    overlay.HighLightUi(&tab->gameObject());
-    overlay.ShowWordByLocalPos(NewerWord(7), {0, InterfaceY(overlay, tab->gameObject()) - 250});
-    overlay.ShowMask(0.7f, true);
-    overlay.ShowFinger(tab->transform().position(), {});
-    eng::Ref<Tutorial2> self(this);
-    eng::Ref<eng::Button> button(tab);
+    const ButtonPointer pointer(*tab);
+    pointer.Show(Overlay(), NewerWord(7), kWordBelowZoneButton);
+    eng::Ref<Tutorial2> self(this);
     // Without the window the tutorial goes on as it does when the window has no zone tab.
-    AddOnceTapHandlerInWindow(*tab, *window, [self, button] {
+    AddOnceTapHandlerInWindow(*tab, *window, [self, pointer] {
         if (!self.Get()) return;
         LogTutorialEvent("TutorialNewer7");
-        TutorialOverlay& o = Overlay();
-        o.HideMask();
-        o.HideWord();
-        o.HideFinger();
-        if (eng::Button* b = button.Get()) o.ResumeHighLightUi(&b->gameObject());
+        pointer.Clear(Overlay());
         // Step3 looks for the unlock button a frame after the tap, not in the middle of the tap's
         // handling.
         if (TimeMgr* time = TimeMgr::instance)
@@ -135,10 +180,11 @@
                 if (Tutorial2* me = self.Get()) me->Step3();
             });
     }, [self] {
-        if (!self.Get()) return;
-        Overlay().HideWord();
-        Overlay().HideFinger();
-        self.Get()->Step3();
+        Tutorial2* me = self.Get();
+        if (!me) return;
+        // The overlay has already put the tab back into its window, so there is no button to restore.
+        ClearStepOverlay(Overlay());
+        me->Step3();
     });
 }
 
@@ -163,23 +209,35 @@
     }
     // The zone page scrolls to the slope's row first.
     eng::Ref<eng::Button> target(unlock);
-    eng::Ref<Tutorial2> me(this);
+    eng::Ref<Tutorial2> self(this);
     overlay.ShowMask(0, true);
+    // WhenSettled stays silent when the button goes away with its window, and the invisible mask
+    // would then block the page for good. The window's removal is therefore the other end of this
+    // wait. Whichever end comes first sets the flag, and the other one does nothing.
+    std::shared_ptr<bool> waitOver = EndIfWindowCloses(*window, [self] {
+        if (Tutorial2* me = self.Get()) me->SkipUnlock();
+    });
     // The text and the finger are placed from the button's position, so pointing at it has to wait
     // until it stops moving.
-    WhenSettled(unlock->gameObject(), [me, target] {
-        if (me.Get() && target.Get()) me.Get()->PointAtUnlock(*target.Get());
+    WhenSettled(unlock->gameObject(), [self, target, waitOver] {
+        Tutorial2* me = self.Get();
+        eng::Button* button = target.Get();
+        if (!me || !button || *waitOver) return;
+        *waitOver = true;
+        me->PointAtUnlock(*button);
     });
 }
 
 // Gathers the ends that leave the slope locked or find it unlocked. The guest joins the queue
 // before Finish, which lets other guests spawn.
 void Tutorial2::SkipUnlock() {
-    TutorialOverlay& overlay = Overlay();
-    overlay.HideMask();
-    overlay.HideWord();
-    overlay.HideFinger();
+    ClearStepOverlay(Overlay());
     LineUpGuest();
+    // The guest's layer is given back after the slope's unlock event. A slope that was unlocked
+    // before the tutorial raises none, so the return is started here. A locked slope still has its
+    // event to come, and a timer that the event has already started keeps its time.
+    if (!_layerInterval && ZoneDataHandler::Instance().IsZoneUnlock(parkObjIdEnum::SkiLowZone))
+        DestroyLayer(parkObjIdEnum::SkiLowZone);
     Finish();
 }
 
@@ -196,32 +254,23 @@
 }
 
 void Tutorial2::PointAtUnlock(eng::Button& unlockButton) {
-    eng::Button* unlock = &unlockButton;
     eng::GameObject* window = _upgradeWindow.Get();
-    // The window may have closed during the wait for scrolling, and the tap handler below needs
-    // it.
+    // The wait for scrolling ends by itself when the window is removed. This last check covers the
+    // reference that the tap handler below needs.
     if (!window) {
         LogUtil::LogErr("Newer2: the upgrade window closed before its unlock; the step is skipped");
         return SkipUnlock();
     }
-    TutorialOverlay& overlay = Overlay();
-    overlay.HighLightUi(&unlock->gameObject());
-    overlay.ShowWordByLocalPos(NewerWord(8), {0, InterfaceY(overlay, unlock->gameObject()) - 250});
-    overlay.ShowMask(0.7f, true);
-    overlay.ShowFinger(unlock->transform().position(), {});
-    eng::Ref<Tutorial2> self(this);
-    eng::Ref<eng::Button> button(unlock);
-    AddOnceTapHandlerInWindow(*unlock, *window, [self, button] {
+    const ButtonPointer pointer(unlockButton);
+    pointer.Show(Overlay(), NewerWord(8), kWordBelowZoneButton);
+    eng::Ref<Tutorial2> self(this);
+    AddOnceTapHandlerInWindow(unlockButton, *window, [self, pointer] {
         Tutorial2* me = self.Get();
         if (!me) return;
         LogTutorialEvent("TutorialNewer8");
-        TutorialOverlay& o = Overlay();
         // The mask stays up at 0 after the tap until the congratulation window opens or SkipUnlock
         // clears it.
-        o.ShowMask(0, true);
-        o.HideWord();
-        o.HideFinger();
-        if (eng::Button* b = button.Get()) o.ResumeHighLightUi(&b->gameObject());
+        pointer.ClearAndBlock(Overlay());
         if (WindowMgr* windows = WindowMgr::instance)
             windows->windowOpenEvent.AddListener(GameObjEvent::Listener::Method(me, &Tutorial2::OnCongratulation));
         me->_windowAnswered =
@@ -309,6 +358,8 @@
     }
 }
 
+// Starts the guest's return to its own layer. Runs on the slope's unlock event, and from SkipUnlock
+// when the slope is already unlocked and no timer is running.
 void Tutorial2::DestroyLayer(parkObjIdEnum parkObjId) {
     if (parkObjId != parkObjIdEnum::SkiLowZone || !TimeMgr::instance || !_guest.Get()) return;
     // Stops an earlier timer first, so a repeated unlock event does not leave two running.
